The malformed-column test for password digests has gaps. No case covers a column cut off after the algorithm name or after the count, a column without its algorithm or count, bare separators, or a stray leading separator. For well-formed columns with altered contents, only one digest byte is tried. Please also cover changes to any salt or digest byte and to the iteration count, so a damaged row is known not to match.

The stored column has four parts separated by `$`: algorithm, iteration count, salt and digest. The `cases` table holds columns that both `isPasswordHash` and `verifyPassword` must reject. It includes an empty column, a clear-text `1234`, a column that ends after the salt, a wrong algorithm and a count of 0. It does not include shorter remains such as `pbkdf2-sha256` or `pbkdf2-sha256$1000`, or columns where the algorithm or the count is absent. The header promises that anything malformed never matches, so these shapes belong in the table.

One of the new inputs shows why counting parts is not enough. `$$$` splits into four parts, all of them empty, so a check on the number of parts alone would let it through. A good column with an extra `$` in front splits into five parts, the first of them empty. The table says nothing about either today. With the new entries, both functions must return false for each of them, as they must for a column with an empty count or with no algorithm.

The check after the loop is a different matter. It flips the lowest bit of `d[31]`, the last digest byte, and expects no match. That column is not malformed: its algorithm, count and salt are untouched, and its digest is still valid base64 of the same length. I therefore want a separate test for altered columns, which expects `isPasswordHash` to return true and `verifyPassword` to return false. The header allows exactly this, since a column may have the digest format and still not match anything. Keeping the check among the malformed cases would leave that distinction unstated.

In the new test, one bit is flipped in each of the 16 salt bytes and each of the 32 digest bytes in turn, so the existing check of byte 31 is kept. Today a comparison that skipped digest byte 0 would pass this check, because only byte 31 changes; with the loop, it would fail at index 0. Changing the salt must give another digest, and so must changing the count from 1000 to 1001. I use 1001 rather than 999 because the implementation probably has bounds on the count, and a slightly higher value is less likely to meet a lower limit.

A loop of negative checks can pass for the wrong reason, for example if the test assembles the column badly. The test therefore first asserts the decoded sizes and then requires that a column rebuilt from the untouched parts still verifies. The helper that joins the parts has an explicit `QByteArray` return type, so it always returns an owned value, even if Qt is configured to build concatenations lazily. Each failing check in the two loops reports the byte index. The cost is about fifty derivations at the reduced `kFast` count, roughly half the work of a single digest at `kDefaultIterations`, so the suite should stay quick.

@@ -62,6 +62,12 @@
     const QByteArray cases[] = {
         "",
         "1234",  // a clear-text password left from an old file
+        "pbkdf2-sha256",  // cut off after the algorithm
+        "pbkdf2-sha256$1000",  // cut off after the count
+        "$$$",  // four parts, all empty
+        "pbkdf2-sha256$$" + p[2] + "$" + p[3],  // no count
+        p[1] + "$" + p[2] + "$" + p[3],  // no algorithm
+        "$" + good,
         "pbkdf2-sha256$1000$" + p[2],
         "pbkdf2-sha1$1000$" + p[2] + "$" + p[3],
         "pbkdf2-sha256$0$" + p[2] + "$" + p[3],
@@ -77,10 +83,38 @@
         EXPECT_FALSE(isPasswordHash(c)) << c.constData();
         EXPECT_FALSE(verifyPassword("1234", c)) << c.constData();
     }
-    // A digest changed in one byte no longer matches.
-    QByteArray d = QByteArray::fromBase64(p[3]);
-    d[31] = char(d[31] ^ 1);
-    EXPECT_FALSE(verifyPassword("1234", p[0] + "$" + p[1] + "$" + p[2] + "$" + d.toBase64()));
+}
+
+// A column altered within its parts still has the digest format, but the
+// password it was made from no longer matches.
+TEST(PasswordHash, AlteredPartsKeepTheFormatButDoNotMatch) {
+    const QList<QByteArray> p = hashPassword("1234", kFast).split('$');
+    ASSERT_EQ(p.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(p[2]);
+    const QByteArray digest = QByteArray::fromBase64(p[3]);
+    ASSERT_EQ(salt.size(), 16);
+    ASSERT_EQ(digest.size(), 32);
+    const auto column = [&p](const QByteArray& count, const QByteArray& s,
+                             const QByteArray& d) -> QByteArray {
+        return p[0] + "$" + count + "$" + s.toBase64() + "$" + d.toBase64();
+    };
+    // Untouched parts put together again still match.
+    ASSERT_TRUE(verifyPassword("1234", column(p[1], salt, digest)));
+
+    for (int i = 0; i < salt.size(); ++i) {
+        QByteArray s = salt;
+        s[i] = char(s[i] ^ 1);
+        EXPECT_TRUE(isPasswordHash(column(p[1], s, digest))) << "salt byte " << i;
+        EXPECT_FALSE(verifyPassword("1234", column(p[1], s, digest))) << "salt byte " << i;
+    }
+    for (int i = 0; i < digest.size(); ++i) {
+        QByteArray d = digest;
+        d[i] = char(d[i] ^ 1);
+        EXPECT_TRUE(isPasswordHash(column(p[1], salt, d))) << "digest byte " << i;
+        EXPECT_FALSE(verifyPassword("1234", column(p[1], salt, d))) << "digest byte " << i;
+    }
+    EXPECT_TRUE(isPasswordHash(column("1001", salt, digest)));
+    EXPECT_FALSE(verifyPassword("1234", column("1001", salt, digest)));
 }
 
 TEST(PasswordHash, ConstantTimeCompare) {
